When no enemy is in sight, the veteran computer player picks its search goal by the age of each single field. A lone field left unseen behind a hill therefore counts as much as the middle of a wide stretch nobody has looked over, and a robot walks to the lone field first if it is a little nearer. The goal should also reflect how long ago the land around it was looked over, so that a search uncovers more. A field's own age must still count most, and where a field and its surroundings are equally old, its worth should stay as it is today.

The score of a possible goal comes from two lines in the double loop of `erkundungsziel`. The first takes the age of field (x, y) alone, which is `G.zeitnowG + kNie` for a field never looked over. The second caps that age at `kAlt` and subtracts `kSchritt` for every step of the way. Nothing in the score says what lies around the field. A one-field gap in land that was just looked over is therefore worth exactly as much as a field in the middle of unseen land at the same distance.

That is a weak rule for searching, because a robot looks over a whole area and not one field. `umsehen` marks what lies in free sight up to `kBlick` (8) fields away, and everything within `kNah` (3) fields whatever stands between. Hills leave small gaps in what a robot sees, so lone old fields are probably common in the middle of a battle, and the present score sends robots after them one at a time.

Take the clock at 100. A lone unseen field lies 5 steps away, with everything around it just looked over, and a wide unseen area has a field 12 steps away. Today the lone field scores 2100 - 100 = 2000 and the field in the wide area 2100 - 240 = 1860, so the robot goes to the gap. I want the second goal to win here, because that walk uncovers far more.

I blend the field's own age with the mean age of the fields around it: three quarters for the field and one quarter for its surroundings. A full neighbourhood of radius 3 holds 37 fields, so the mean around the lone field is about 57. Its score becomes 1575 + 14 - 100, about 1489. The field deep in the unseen area has a mean of 2100 and keeps 1860, so it now wins. The lone field is not forgotten. Once the larger area has been looked over, its own age lifts it above its recently seen neighbours again.

Adding the surroundings on top of the present score would also work, but it would make goals worth more in total. The way cost of 20 per step and the 1000 taken off near a searching comrade would then weigh less than they do now. With shares that sum to one, a field whose surroundings are as old as itself scores exactly what it does today, and both constants keep their meaning. The comment on `kSchritt` speaks of the age of a field, so I widen it to include the land around.

Counting what a robot would really see from each candidate, with `attack_sichtbar`, would be more exact. However, it means up to a few hundred sight lines for every reachable field, and the robot would have to be imagined standing somewhere else. The mean needs only distances and the ages already stored. I take `kNah` as its radius because a robot standing on the goal marks all of that land as looked over, even behind a hill. The land that made the goal attractive is thus used up on arrival, including fields that nobody can walk to.

At the rim of the grid part of the neighbourhood is missing. I divide by the number of fields actually on the grid, so a rim field in unseen land is not worth less merely for being at the rim. The goal itself is always one of those fields, so the divisor is at least 1. Each age is capped at `kAlt` before averaging, so one very old field cannot dominate the mean.

Walking over the fields around a point is what `umsehen` already does with its own clipped loops, so I move that walk into one helper that also passes on the distance, and use it in both places. In `umsehen` the bounds, the distance limit and the order of the fields stay the same. The only difference is that the distance limit is now tested before the check for fields already marked at this clock, which does not change what gets marked. The age formula also becomes a small function, because both the goal and its surroundings need it.

The caller in the veteran's code still gets a pair of field coordinates, but the field can now be a different one, usually deeper inside unseen land instead of on its near edge. A test should set up the example above and expect the goal to lie in the wide area. A second test should leave a single old field in freshly seen land and expect exactly that field, not a neighbour. A third should check that `umsehen` marks the same fields as before, with a hill in the way and with the robot in a corner.

@@ -20,11 +20,40 @@
 // as older than kAlt: a fresh battle does not send every robot to the far corner first.
 constexpr int kNie = 2000;
 constexpr int kAlt = 4000;
-// What a step of the way costs against the age of a field, in clock units.
+// What a step of the way costs against the age of a field and the land around it, in clock units.
 constexpr double kSchritt = 20;
 // Another robot of the side searching within this many fields: it goes elsewhere.
 constexpr int kAbstand = 6;
 constexpr double kSchonDort = 1000;
+// The land within this many fields of a goal, all of it looked over once a robot stands there,
+// and the share of its mean age in the worth of the goal; the rest is the goal's own age.
+constexpr int kUmland = kNah;
+constexpr double kUmlandAnteil = 0.25;
+
+// Calls f(x, y, d) for every field of the grid at most radius rows, columns and field widths
+// away from (x0, y0); d is its distance in pixels.
+template <class F> void im_umkreis(int x0, int y0, int radius, const F& f) {
+    for (int x = std::max(0, x0 - radius); x <= std::min(xfeldmax, x0 + radius); ++x)
+        for (int y = std::max(0, y0 - radius); y <= std::min(yfeldmax, y0 + radius); ++y) {
+            const int d = feld_entfernung(x0, y0, x, y);
+            if (d <= radius * feld_xabstand) f(x, y, d);
+        }
+}
+
+// How long ago the side looked over the field, kAlt at most.
+int feldalter(const PerField<int>& feld, int x, int y) {
+    return std::min(feld[x][y] == 0 ? G.zeitnowG + kNie : G.zeitnowG + 1 - feld[x][y], kAlt);
+}
+
+// The mean age of the land around a field of the grid, the field itself included.
+double umlandalter(const PerField<int>& feld, int x0, int y0) {
+    int summe = 0, felder = 0;
+    im_umkreis(x0, y0, kUmland, [&](int x, int y, int) {
+        summe += feldalter(feld, x, y);
+        ++felder;
+    });
+    return static_cast<double>(summe) / felder;
+}
 
 PerField<int>& erkundet(int n) {
     return G.erkundet_uhr[static_cast<std::size_t>(std::clamp(G.spieler[n], 0, kPlayers - 1))];
@@ -35,16 +64,13 @@
 void umsehen(int n) {
     if (!im_feld(G.wf[n], G.sf[n])) return;
     PerField<int>& feld = erkundet(n);
-    for (int x = std::max(0, G.wf[n] - kBlick); x <= std::min(xfeldmax, G.wf[n] + kBlick); ++x)
-        for (int y = std::max(0, G.sf[n] - kBlick); y <= std::min(yfeldmax, G.sf[n] + kBlick);
-             ++y) {
-            const int d = feld_entfernung(G.wf[n], G.sf[n], x, y);
-            if (feld[x][y] == G.zeitnowG + 1 || d > kBlick * feld_xabstand) continue;
-            if (d <= kNah * feld_xabstand ||
-                attack_sichtbar(G.xpixel[n], G.ypixel[n], feld_xpixel(x, y), feld_ypixel(y),
-                                "nichtsmalen", 3, n, -1) == JA)
-                feld[x][y] = G.zeitnowG + 1;
-        }
+    im_umkreis(G.wf[n], G.sf[n], kBlick, [&](int x, int y, int d) {
+        if (feld[x][y] == G.zeitnowG + 1) return;
+        if (d <= kNah * feld_xabstand ||
+            attack_sichtbar(G.xpixel[n], G.ypixel[n], feld_xpixel(x, y), feld_ypixel(y),
+                            "nichtsmalen", 3, n, -1) == JA)
+            feld[x][y] = G.zeitnowG + 1;
+    });
 }
 
 std::pair<int, int> erkundungsziel(int n) {
@@ -64,8 +90,8 @@
         for (int y = 0; y <= yfeldmax; ++y) {
             const int s = G.weggitter[x][y];
             if (s < 1 || feld_entfernung(G.wf[n], G.sf[n], x, y) <= kNah * feld_xabstand) continue;
-            const int alter = feld[x][y] == 0 ? G.zeitnowG + kNie : G.zeitnowG + 1 - feld[x][y];
-            double wert = std::min(alter, kAlt) - kSchritt * s;
+            double wert = (1 - kUmlandAnteil) * feldalter(feld, x, y) +
+                          kUmlandAnteil * umlandalter(feld, x, y) - kSchritt * s;
             for (const auto& [kx, ky] : kameraden)
                 if (feld_entfernung(x, y, kx, ky) < kAbstand * feld_xabstand) wert -= kSchonDort;
             if (ziel == std::pair(G.wf[n], G.sf[n]) || wert > beste) {
